Let the user load a project by dropping its INF file on the main window. Today the window takes no dropped files, so with the window already open and the file in view in Explorer, the user still has to find it again through the load button. When several files are dropped, the first INF among them should load. A drop without an INF should get a short explanation and leave the project alone. If the current plan has unsaved changes, ask before replacing it. A drop made while another window is open over the main one should be ignored.

The main dialog has two ways to get a project today. The button routed to `loadClicked()` asks for a file, and a start path makes `bind()` post `loadAtStart`, which `message()` turns into `m_window.loadFrom(m_startPath)`. Nothing in `bind()` tells the system that the dialog accepts files, and `message()` has no branch for a drop. Explorer therefore shows its "not allowed" cursor over the window, and a user who has the INF in view has to find it a second time in a chooser.

The load itself needs nothing new. `loadFrom()` takes a path and is already run through `binder().run()`, which draws the controls again after the command. A dropped file is simply a third source for that path, so the drop should end in the same call, wrapped in the same way. Project loading then keeps one rule wherever the path comes from.

For the gesture I choose `DragAcceptFiles` with `WM_DROPFILES`. The alternative is an OLE drop target, which needs a COM object, registration and a matching revocation when the dialog closes. That buys feedback during the drag, which is not worth the machinery for one file type. `WM_DROPFILES` is an ordinary window message, and `message()` is the hook this dialog already uses for messages that the binder has no route for.

I call `DragAcceptFiles` in `bind()` right after `routeCommands(binder)`, so it sits with the rest of the opening work. The routes are in place before any drop can arrive. I include `shellapi.h` explicitly, because a build that trims `windows.h` does not pull it in. The functions live in shell32, which the usual Windows toolchains link by default, so the build probably needs no change, but that is worth checking once.

A drop can carry several paths. The helper goes through them in order and keeps the first one that ends in ".inf", ignoring letter case. The extension test is more than politeness: `Project` derives the ECL path by replacing the last three characters of the INF path, so a file with some other ending is a bad thing to hand to `loadFrom()`. A failed load also leaves the project empty, so a stray text file must not get that far. The comparison is ordinal, which keeps the language settings of the machine out of it.

Two examples show the difference. Suppose the user drops `D:\disc\notes.txt` and `D:\disc\REBUILDER.INF` together. Under the present lines the dialog is not registered for drops and nothing loads. Under the new lines the first path fails the extension test, the second passes it, and `loadFrom()` receives `D:\disc\REBUILDER.INF`. If only `D:\disc\notes.txt` is dropped, the helper returns an empty string, the user sees "Drop a Rebuilder.INF here to load it.", and `loadFrom()` is not called. A dropped folder normally ends the same way, since its name does not end in ".inf".

The paths arrive as UTF-16, while `loadFrom()` takes a `std::string`. I convert with `WideCharToMultiByte` and `CP_UTF8`, asking for the size first, so that neither long paths nor accented folder names are damaged. The program's narrow strings are probably UTF-8 throughout. This should be confirmed against how the start path is built, because the two must agree. The path buffer is also sized from `DragQueryFileW` itself rather than fixed at `MAX_PATH`, so a long path is not cut.

The most dangerous case is a drop while a child window is open. The settings, planning and script windows run modally over this dialog's handle and work on the loaded project; the settings window even holds a reference to one `Segment`. Modality disables the owner for input, but I do not want to rely on that alone to stop a drop message. If a load ran at that moment, it would replace the segments underneath the child. The new branch therefore checks `IsWindowEnabled(handle())` and does nothing further when the dialog is disabled. The drop is still released first, because the receiver owns the `HDROP` and has to call `DragFinish` on every path.

The other risk is lost work. A drop is easier to make by accident than a choice in a file dialog, and a load replaces the plan. `MainWindow` already offers `planChanged()`, which says whether the plan differs from the last load or save, so I ask a Yes/No question when it returns true and load only on Yes. No is the default button, so pressing Enter without reading keeps the plan. I leave the load button as it is, since picking a file in its chooser is already a deliberate step.

The question belongs inside the function given to `binder().run()`. While a command runs, the binder does not forward control notifications, so the focus change caused by the message box cannot start another command halfway through. The explanation for a drop without an INF stays outside `run()`, because it changes nothing and needs no redraw. Both boxes take their caption from the dialog, so the title is not spelled out a second time.

All the helpers can be free functions in the anonymous namespace. They need only the `HDROP`, a path, or the dialog's handle together with the `MainWindow`, so the class declaration stays as it is. The description at the top of the source also has to mention dropped files, since it enumerates what `bind()` and `message()` take care of.

A test can open the dialog without its modal loop, build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the handle. It should pin down that a single INF loads, that an upper-case extension counts, and that an INF behind another file is found. It should also disable the dialog, send a valid drop and check that the project is unchanged. The two message boxes are harder to automate, so the question and the explanation are better checked by hand. The start path should be covered once more as well, since its branch follows directly after the new one.

@@ -1,10 +1,10 @@
 /*
  * Hosts MainWindow in a Win32 dialog. bind() sets the title and icon, adds an About entry to the
- * system menu, routes each MainWindow control to its handler through the binder and, when a start
- * path was given, posts a private message so the load runs once the dialog is up. command() and
- * message() handle what the routes do not: IDOK, IDCANCEL, the system menu's About and that start
- * message. Buttons for the settings, planning, script and prediction windows run those windows
- * modally over this dialog's handle.
+ * system menu, lets files be dropped on the dialog, routes each MainWindow control to its handler
+ * through the binder and, when a start path was given, posts a private message so the load runs
+ * once the dialog is up. command() and message() handle what the routes do not: IDOK, IDCANCEL,
+ * the system menu's About, dropped files and that start message. Buttons for the settings,
+ * planning, script and prediction windows run those windows modally over this dialog's handle.
  */
 #include "win32/MainDialog.h"
 
@@ -17,11 +17,68 @@
 #include "win32/WideText.h"
 #include "win32/resource.h"
 
+#include <shellapi.h>
+
+#include <string>
+
 namespace {
 
 // A private message in the WM_APP range, so it cannot collide with system messages. bind() posts
 // it and message() handles it.
 constexpr UINT loadAtStart = WM_APP + 1;
+
+constexpr const wchar_t *noInfDropped = L"Drop a Rebuilder.INF here to load it.";
+constexpr const wchar_t *replacePlanQuestion =
+    L"The plan has changed since it was loaded or saved, and the changes are not saved.\n"
+    L"Do you want to load the dropped project?";
+
+// True for a path that ends in ".inf", in any letter case.
+bool isInfPath(const std::wstring &path)
+{
+    if (path.size() < 4)
+        return false;
+    return CompareStringOrdinal(path.c_str() + path.size() - 4, 4, L".inf", 4, TRUE) == CSTR_EQUAL;
+}
+
+// The first INF among the dropped paths, empty when there is none. Releases the drop.
+std::wstring takeDroppedInf(HDROP drop)
+{
+    std::wstring found;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count && found.empty(); ++i) {
+        // The length comes without the terminating null, which the buffer needs room for.
+        std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+        path.resize(DragQueryFileW(drop, i, path.data(), UINT(path.size())));
+        if (isInfPath(path))
+            found = path;
+    }
+    DragFinish(drop);
+    return found;
+}
+
+std::string utf8PathOf(const std::wstring &path)
+{
+    const int length = int(path.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(std::size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// A message box over the dialog, under the dialog's own caption.
+int showOver(HWND dialog, const wchar_t *text, UINT type)
+{
+    wchar_t caption[128] = {};
+    GetWindowTextW(dialog, caption, 128);
+    return MessageBoxW(dialog, text, caption, type);
+}
+
+// A drop is easily made by accident, so it asks before it replaces a plan with unsaved changes.
+bool mayReplacePlan(HWND dialog, const MainWindow &window)
+{
+    return !window.planChanged()
+        || showOver(dialog, replacePlanQuestion, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
 
 } // namespace
 
@@ -46,6 +103,8 @@
             AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, entry);
         }
     routeCommands(binder);
+    // From here on, files dropped on the dialog arrive in message() as WM_DROPFILES.
+    DragAcceptFiles(dialog, TRUE);
     // The message is posted rather than called, so the load runs from the message loop after the
     // dialog has finished initialising. An empty path loads nothing.
     if (!m_startPath.empty())
@@ -72,6 +131,22 @@
     // compared with IDM_ABOUTBOX.
     if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == IDM_ABOUTBOX) {
         about();
+        return true;
+    }
+    if (message == WM_DROPFILES) {
+        const std::wstring inf = takeDroppedInf(HDROP(wParam));
+        // While a modal window is open over the dialog, the dialog is disabled. That window may be
+        // working on the loaded project, so the project must not be replaced beneath it.
+        if (!IsWindowEnabled(handle()))
+            return true;
+        if (inf.empty()) {
+            showOver(handle(), noInfDropped, MB_OK | MB_ICONINFORMATION);
+            return true;
+        }
+        binder().run([this, &inf] {
+            if (mayReplacePlan(handle(), m_window))
+                m_window.loadFrom(utf8PathOf(inf));
+        });
         return true;
     }
     if (message == loadAtStart) {
